The daemon test carries its own copy of the HTTP exchange that the loopback test support already offers, and it spells out its retry loops separately for the panel and for the mount. Have it use the shared request code and wait in one common way, so that fixes are made once. An empty answer from the panel should count as "not up yet". The waiting times should stay about as they are.

`http_get` does two jobs at once. It retries, because the panel of a program that has just gone into the background may not be listening yet, and it also does the socket work itself: it builds the request, sends it, reads until the peer closes, and closes the descriptor on two separate paths. The second job is already done by `http_get_local` in the loopback support header, with the same request text and the same 4096-byte read loop. `wait_until_mounted` then contains a second retry loop with the same idea but another count and pause, squeezed into one line, and calls `fs.is_mounted()` again after the loop.

I want to keep only what is specific to this test, which is the waiting. A small `poll_until` takes the number of pauses, their length and a condition, and both functions use it. `http_get` keeps its name and signature, so the tests that call it need no change. Calling `http_get_local` directly from the tests would not do, because it tries to connect only once and would race with the daemon's start. Adding a retry to the shared header would affect other users that probably want a single try. Once the socket calls are gone, the includes of `sys/socket.h` and `unistd.h` serve nothing here, so they go too.

One difference needs a decision. `http_get_local` returns an empty string both when the connection is refused and when the peer closes without sending anything. The present code retries only the refused case. I could probe with `connect_local` first to keep the two apart, but that would open an extra connection to the panel and bring back descriptor handling. Treating an empty answer as "not ready" is simpler, and it does not hide a broken panel: if every answer stays empty, the result is still an empty string. An answer with any content is returned at once, whatever it says, so an error page is not retried.

Suppose the panel starts listening 120 ms after the first try. Today the tries at about 0, 50 and 100 ms fail and the one at about 150 ms returns the reply; with `poll_until` the same fourth try succeeds. Now suppose the panel accepts each connection and closes it silently. Today the first such connection gives `""` immediately, whereas the new code asks again through 100 pauses of 50 ms and then gives `""`. If nothing ever listens, the pauses add up to 5 seconds in both versions, but the new code asks once more after the last pause, 101 times instead of 100.

For the mount, the limit stays at 500 pauses of 10 ms with a final check after the last one. The only change there is that a successful check is not repeated. The existing daemon tests already exercise both waits and need no looser expectations. A separate test of the helper would add little, since a mistake in its condition would make those tests fail or time out.

@@ -3,9 +3,6 @@
 // and /etc/fstab start it that way through the fuse package's mount.fuse:
 // the source directory first, the mount point second, the settings inside
 // -o without their dashes, the program found on the PATH.
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,25 +13,26 @@
 
 namespace {
 
+// Asks `ready` until it says yes, with at most `pauses` pauses in between;
+// false when it still says no after the last one.
+template <typename condition>
+bool poll_until(int pauses, std::chrono::milliseconds pause, condition ready) {
+    while (!ready()) {
+        if (pauses-- == 0) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The panel's answer, waiting for a daemon that is still starting; empty
+// when none comes.
 std::string http_get(int port, const std::string& uri) {
-    for (int attempt = 0; attempt < 100; attempt++) {
-        int fd = connect_local(port);
-        if (fd >= 0) {
-            std::string request = "GET " + uri + " HTTP/1.0\r\n\r\n";
-            if (send(fd, request.data(), request.size(), 0) < 0) {
-                close(fd);
-                break;
-            }
-            std::string reply;
-            char buffer[4096];
-            ssize_t n;
-            while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, size_t(n));
-            close(fd);
-            return reply;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+    std::string reply;
+    poll_until(100, std::chrono::milliseconds(50), [&] {
+        reply = http_get_local(port, uri);
+        return !reply.empty();
+    });
+    return reply;
 }
 
 // The program starts itself here; the fixture gives it the directories, a
@@ -53,8 +51,7 @@
 
     // The daemon's mount, once live.
     bool wait_until_mounted() {
-        for (int i = 0; i < 500 && !fs.is_mounted(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return fs.is_mounted();
+        return poll_until(500, std::chrono::milliseconds(10), [this] { return fs.is_mounted(); });
     }
 
     mounted_fs fs;
